When the daemon answers a characteristic read or write with InProgress, the call is repeated immediately, so the repeat probably meets the same unfinished operation and fails too. Give the daemon a short time to finish before the repeat, without holding callers up once the link is down.

callRetryingBusy makes up to two bus calls per try and leaves the loop as soon as the answer is something other than org.bluez.Error.InProgress. Nothing separates the two calls, so the second leaves as soon as the first answer is back. InProgress means that the daemon is occupied with another operation, probably one on the same characteristic that needs a radio exchange with the device. A repeat that follows after only a bus round trip will therefore usually find that operation still running.

I want a fixed pause before the second call. Allowing more attempts instead would only send more calls in quick succession, and it would change how many calls the daemon sees. BluezTiming has a discoveryRetryPause for the same kind of answer, but it is documented for StartDiscovery, and tuning discovery should not alter GATT calls. A local constant, kBusyRetryPause, set to 100 ms is enough, because no caller needs to adjust it. A plain sleep would ignore a link that drops meanwhile, so I wait with platform_->waitFor on device_->up() turning false, with the pause as the deadline.

Suppose the operation in the way ends 30 ms after the first refusal. Today the second call goes out at once, gets InProgress again, and that error is the outcome. With the pause, the second call goes out about 100 ms later, finds the daemon free and returns its real answer. If the first call succeeds or fails with another error, the loop ends after that call and no time is added.

If the link goes down during the pause, the wait ends early and the second call is still made, as it is now, so its error describes the lost link rather than the busy daemon. The path is read from link_->path() after the pause, so a characteristic that moved meanwhile is called on its new object. A caller may notice that a busy answer now takes up to 100 ms longer per try. A test should have the daemon answer InProgress once and check that exactly two calls arrive with the pause between them. A second test should drop the link during the pause and check that the wait ends early.

@@ -24,6 +24,9 @@
 constexpr uint16_t kBatteryLevel = 0x2A19;
 // What the daemon answers a call that reaches an object it has just removed.
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+// Pause before a call the daemon answered InProgress is made once more: long enough for a usual
+// GATT operation to finish, short enough that a caller hardly notices it.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
 
 // Appends an options dictionary with zero entries; a negative result is sd-bus's error code and
 // aborts the call.
@@ -94,6 +97,14 @@
         // case. link_->path() is read on each attempt, so a retry after a rebind uses the new
         // path.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The daemon was still carrying out another operation when it refused the first call.
+            // A repeat sent at once would most likely meet the same operation, so it gets time to
+            // finish. A link that goes down ends the pause early; the repeat is made all the same,
+            // so that the outcome tells of the link and not of the busy daemon.
+            if (attempt > 0) {
+                platform_->waitFor([&] { return !device_->up(); },
+                                   std::chrono::steady_clock::now() + kBusyRetryPause);
+            }
             outcome = platform_->call(link_->path(), kGattCharacteristic, member, build, handler,
                                       platform_->timing().callTimeout, device_);
             if (outcome.errorName != "org.bluez.Error.InProgress") break;
